When the text that wakes the service cannot be sent, the draft mirror recovery test records the failure but carries on. It then waits for an outcome that can no longer be trusted, and a second, misleading failure may follow. The test should stop at the step that failed. When the mirror does not settle on the service's draft, the failure should also say where the two sides stand, so the cause can be read from the output.

The cause is how googletest's fatal assertions work. `wake` is a void helper that uses `ASSERT_TRUE(finish(sent))` and `ASSERT_FALSE(sent->error)`. A failing `ASSERT_` macro only returns from the function it stands in, so it leaves `wake` and not the test body. The three callers are bare statements, `wake(0);` twice and `wake(1);` once, and none of them looks at whether a fatal failure occurred. Each is followed by a wait that depends on the service having read the wake text.

Take the first call with a send that ends in an error. Today `ASSERT_FALSE(sent->error)` records a failure, `wake(0)` returns, and the body goes on to `ASSERT_TRUE(settled(0))`. The queued `speak` has probably not run, so `settled` uses up its wait and adds a second failure. The call after `draft.send` is worse. If request 0 is already cancelled for some other reason, the send fails, yet `serviceSawCancel(first)` can still be true. The body then carries on into the recovery steps as if the repeated snapshot had caused the cancel. With the new lines, `wake(0)` returns an `AssertionFailure` that names request 0, and the `ASSERT_TRUE` around the call ends the body there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the body. It leaves `wake` void, though, so a later bare call would bring the same mistake back without any sign. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped result, and it lets the message tell a send that did not finish from one that ended in an error. I do not print the error itself, because I would first have to check what the result of a void task offers for that.

`settled` has the related weakness that it reduces four conditions to one bool. Suppose the service's draft is at revision 2 while the mirror has applied revision 1: today the output only says that `settled(0)` is false. The new result reports the waiting operations, both revisions and both texts. The condition itself stays as it is, and the existing `ASSERT_TRUE(settled(...))` callers accept an `AssertionResult` just as they accept a bool. I pass the values through `::testing::PrintToString`, so the message does not depend on `remoteRevision()` having a type that can be streamed. It also quotes the texts, which makes an empty presentation easy to see. The values are read after the wait has ended, so a frame that arrives just then can make them look equal. That is acceptable for a diagnostic.

On a passing run the same sends and the same waits happen in the same order, so the scenario is unchanged. No separate test is needed: the existing case goes through both helpers on their success paths, and the failure paths only shape what a broken run reports.

@@ -91,19 +91,31 @@
 
   // The service runs what the test queued for request `index` once the
   // client says something on it.
-  void wake(std::size_t index) {
+  // The result is for the test body to assert on: a fatal assertion in here
+  // would end only this helper.
+  [[nodiscard]] ::testing::AssertionResult wake(std::size_t index) {
     auto sent = test::startOnMain(connections.at(index)->sendText(DictationDraftService::kWake));
-    ASSERT_TRUE(finish(sent));
-    ASSERT_FALSE(sent->error);
-  }
-
-  // The mirror shows what the service's draft of request `index` holds.
-  bool settled(std::size_t index) {
+    if (!finish(sent))
+      return ::testing::AssertionFailure() << "sending the wake text on request " << index << " did not finish";
+    if (sent->error)
+      return ::testing::AssertionFailure() << "sending the wake text on request " << index << " ended in an error";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mirror shows what the service's draft of request `index` holds; a
+  // failure says where the two stand.
+  [[nodiscard]] ::testing::AssertionResult settled(std::size_t index) {
     const std::string id = requests.at(index);
-    return loop().runUntil([&] {
+    const bool agreed = loop().runUntil([&] {
       return draft.waitingOperations(id) == 0 && draft.revision(id) >= 1 &&
              mirror->wire().remoteRevision() == draft.revision(id) && mirror->presentation() == draft.text(id);
     });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << index << ": " << draft.waitingOperations(id) << " operations waiting; service at revision "
+           << ::testing::PrintToString(draft.revision(id)) << " with " << ::testing::PrintToString(draft.text(id))
+           << "; mirror at revision " << ::testing::PrintToString(mirror->wire().remoteRevision()) << " with "
+           << ::testing::PrintToString(mirror->presentation());
   }
 
   bool serviceSawCancel(const std::string& id) const {
@@ -135,7 +147,7 @@
   ASSERT_EQ(requests.size(), 1u);
   const std::string first = requests[0];
   draft.speak(first, 1, "hello there", /*final=*/true);
-  wake(0);
+  ASSERT_TRUE(wake(0));
   ASSERT_TRUE(settled(0));
   ASSERT_TRUE(loop().runUntil([&] { return !rig.reports->partials.empty(); }));
   EXPECT_EQ(rig.reports->partials.back(), "hello there");
@@ -150,7 +162,7 @@
     if (frame.value("type", std::string()) == "draft.snapshot") lastSnapshot = frame;
   ASSERT_TRUE(lastSnapshot);
   draft.send(first, lastSnapshot->dump());
-  wake(0);
+  ASSERT_TRUE(wake(0));
   ASSERT_TRUE(loop().runUntil([&] { return serviceSawCancel(first); }));
   EXPECT_TRUE(connections[0]->isCancelled());
 
@@ -188,7 +200,7 @@
 
   // The replay goes past what was shown; the dictation ends as usual.
   draft.speak(second, 1, "hello there general kenobi", /*final=*/true);
-  wake(1);
+  ASSERT_TRUE(wake(1));
   ASSERT_TRUE(settled(1));
   const auto begun = draft.draft(second);
   ASSERT_TRUE(begun && begun->begin);
